The fuzz target reaches the extension payload readers only through a complete, valid envelope, so most random inputs never get to them. A payload that does read is merely printed in its debug form, although the file promises that a value written and read again gives the same text.

Let inputs feed a payload directly to any of the seven payload readers, and hold payloads to that promise on both routes. The second envelope selector may be given up for this, but the other selectors must keep their readers, so that saved inputs stay useful.

The opening comment says that a value written and read again must give the same text. `envelope` keeps that promise for the envelope itself, because it compares `once` with a second `serialize_native_message`. `payload_reader` does not keep it for the payload. It checks the error text when parsing fails, and on success it only calls `json::debug_string`. A payload reader that lost a field or mixed up two of them would pass unnoticed as long as it returned a value.

The second weakness is reach. `payload_reader` is called only from the switch in `envelope`, after `deserialize_native_message` has succeeded. The input therefore needs a well-formed envelope whose type is one of seven names before any payload code runs. A mutation that damages the envelope ends at `positioned(m.error())`, so much of the effort probably goes into the envelope and little into the payload shapes, including the array form that these readers accept by position.

For the promise, I extend `payload_reader`: it writes the value with `json::to_json`, parses that text into a generic value, passes it to the same `parse` function and requires the same text again. The payload records are described with the same tables as the other records, so the general writer handles them. They hold strings, integers, booleans and optional values but no floating-point numbers, so I do not need an exception for numbers that turn into null. I compare texts rather than records because the payload structs define no equality operator.

For the reach, I move the switch into a function of its own, `read_payload`, which takes the type and the value. `envelope` calls it with `m->type` and the moved payload after its own round trip, so an envelope leads to the same reader as before. The new `bare_payload` takes one byte to choose among the seven types and parses the remainder as JSON. I could instead wrap the bare value in a `NativeMessage` and send it through `envelope`, but every input would then pay for an envelope round trip that says nothing about the payload.

The dispatcher has no case for 13, so that value falls to `default`, which is the second selector for `envelope`. I give 13 to `bare_payload`. Adding a number at the end would keep both envelope selectors, but it would probably change the reader that many first bytes select, and saved inputs would lose their meaning. With 13, the only inputs that change reader are those that used the duplicate, and `envelope` remains at 0. Since 13 was the gap in the numbering, the `default` line and its comment no longer apply.

Take selector 13 followed by the byte 5 and `{"lectureId":"a","newTitle":"b"}`. At present `envelope` receives the text starting with the byte 5, which is not JSON, so it checks the error position and returns. With the change, 5 modulo 7 picks `RenameLecture`, the payload is read and written as `{"lectureId":"a","newTitle":"b"}`, and the second reading has to produce that text again. If the payload is `["a","b"]`, the first reading goes by position and the second by key, so the check also compares the two forms.

Some inputs need care. If nothing follows the selector, there is no type byte, so `bare_payload` returns before it looks at `front()`. If the remainder is not JSON, it returns as well, because a failed generic parse never reaches a payload reader. One existing property stays: the error check searches for " at line ", so an error that quotes payload text containing those words would probably trip it. That is already possible through an envelope, and I do not weaken the check here.

Seed inputs should pin down each of the seven type bytes with a valid object, one payload in array form, and one with an optional field left out, because that field is written as null and must read back as absent. A lone selector byte and a type byte followed by broken JSON should both end quietly. An ordinary envelope under selector 0 should still reach its payload reader and now pass the round trip too.

@@ -1,7 +1,8 @@
 // The readers of outside messages: browser-extension envelopes and their payloads, WebSocket
 // messages, the AI answers read from a model's reply (the folder suggestions after their reply
 // cleaning), stored scope texts and a workspace note's stored tags and times. The first byte
-// picks the reader, the rest is the text. Every outcome must be a value or an error text (with
+// picks the reader, the rest is the text; for a payload without an envelope, one more byte before
+// the text picks the payload's type. Every outcome must be a value or an error text (with
 // its position for the text readers); a value written and read again must give the same text.
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,29 @@
         require(!r.error().empty() && r.error().find(" at line ") == std::string::npos);
         return;
     }
+    // Payloads hold no floating-point numbers, so what is written always reads back.
+    const std::string once = json::to_json(*r);
+    auto v = json::parse(once);
+    require(v.ok());
+    auto back = parse(std::move(*v));
+    require(back.ok() && json::to_json(*back) == once);
     (void)json::debug_string(*r);
+}
+
+// Hands a payload to the reader its type calls for; the other types have none.
+void read_payload(NativeMessageType type, json::Value payload) {
+    switch (type) {
+        case NativeMessageType::SessionStart: payload_reader(parse_session_start_payload, std::move(payload)); break;
+        case NativeMessageType::SessionStop: payload_reader(parse_session_stop_payload, std::move(payload)); break;
+        case NativeMessageType::ChunkReady: payload_reader(parse_chunk_ready_payload, std::move(payload)); break;
+        case NativeMessageType::LiveCaption: payload_reader(parse_live_caption_payload, std::move(payload)); break;
+        case NativeMessageType::DeleteLecture: payload_reader(parse_delete_lecture_payload, std::move(payload)); break;
+        case NativeMessageType::RenameLecture: payload_reader(parse_rename_lecture_payload, std::move(payload)); break;
+        case NativeMessageType::ConfirmDecision:
+            payload_reader(parse_confirm_decision_payload, std::move(payload));
+            break;
+        default: break;
+    }
 }
 
 void envelope(std::string_view text) {
@@ -65,19 +88,20 @@
     const std::string once = serialize_native_message(*m);
     auto back = deserialize_native_message(once);
     require(back.ok() && serialize_native_message(*back) == once);
-    json::Value payload = std::move(m->payload);
-    switch (m->type) {
-        case NativeMessageType::SessionStart: payload_reader(parse_session_start_payload, std::move(payload)); break;
-        case NativeMessageType::SessionStop: payload_reader(parse_session_stop_payload, std::move(payload)); break;
-        case NativeMessageType::ChunkReady: payload_reader(parse_chunk_ready_payload, std::move(payload)); break;
-        case NativeMessageType::LiveCaption: payload_reader(parse_live_caption_payload, std::move(payload)); break;
-        case NativeMessageType::DeleteLecture: payload_reader(parse_delete_lecture_payload, std::move(payload)); break;
-        case NativeMessageType::RenameLecture: payload_reader(parse_rename_lecture_payload, std::move(payload)); break;
-        case NativeMessageType::ConfirmDecision:
-            payload_reader(parse_confirm_decision_payload, std::move(payload));
-            break;
-        default: break;
-    }
+    read_payload(m->type, std::move(m->payload));
+}
+
+// A payload without its envelope: the first byte picks the type, the rest is the payload's text.
+void bare_payload(std::string_view text) {
+    static constexpr NativeMessageType kTypes[] = {
+        NativeMessageType::SessionStart,  NativeMessageType::SessionStop,   NativeMessageType::ChunkReady,
+        NativeMessageType::LiveCaption,   NativeMessageType::DeleteLecture, NativeMessageType::RenameLecture,
+        NativeMessageType::ConfirmDecision};
+    if (text.empty()) return;
+    auto v = json::parse(text.substr(1));
+    if (!v.ok()) return;
+    const auto pick = static_cast<unsigned char>(text.front());
+    read_payload(kTypes[pick % std::size(kTypes)], std::move(*v));
 }
 
 void ws_message(std::string_view text) {
@@ -165,10 +189,10 @@
         case 10: text_reader<InterviewInsight>(text); break;
         case 11: summary(text); break;
         case 12: scope(text); break;
+        case 13: bare_payload(text); break;
         case 14: suggestion_reply(text); break;
         case 15: note_tags(text); break;
         case 16: note_time(text); break;
-        default: envelope(text); break;  // the busiest reader gets two selectors
     }
     return 0;
 }
